The CallFrame tests leave several promises of the frame unchecked. Nothing shows that a thread interruption leaves the frame instead of becoming E_FAIL, that the impersonation ends when a body simply returns, or that the ladder runs as the service and receives the exception with its own throw record. Failure codes returned directly and exceptions outside the standard hierarchy are missing too, and the site of a refused impersonation is compared by line only. Please cover these cases, because service members rely on them and a slip would go unnoticed. The frame itself must not change.

CallFrame promises more than its tests check. It impersonates the caller, runs the body, reverts through a guard, and turns exceptions into result codes, with one exception type deliberately let through. The result-code test feeds it S_FALSE, an AtlThrow of E_OUTOFMEMORY, a std::runtime_error and two KoviExceptions. That covers the main catch clauses but leaves the frame's less obvious rules unguarded.

The most important gap is boost::thread_interrupted. The frame has a clause that rethrows it, placed before a catch (...) that returns E_FAIL. If someone tidied that clause away, an interrupted thread would get the ordinary result E_FAIL and carry on working, and none of the present checks would object. I want a body that throws boost::thread_interrupted and an EXPECT_THROW that demands the same type on the outside. With the frame as it stands the exception comes out. With the clause gone, CallFrame would return 0x80004005 and EXPECT_THROW would fail.

I run that case inside a CallerScope built from the process's own uid, gid and pid, since an unprivileged thread may impersonate only the process's own user. The body records IsImpersonating, so the test first proves that there was an impersonation to end. After the throw it expects IsImpersonating to be false. Without the recorded flag, the last check would also pass if the frame had never impersonated anyone. A second flag shows that the ladder is not called on this path.

The normal return deserves the same treatment. In the existing caller scope, the check that the impersonation has ended follows a call whose result is E_FAIL, so it covers only a failing way out. I add a body that returns S_FALSE in the same scope, reset the impersonating flag to false beforehand so that a stale true cannot satisfy the check, and expect the flag to be true and IsImpersonating to be false afterwards. Returning S_FALSE rather than S_OK also shows that the success code survives while the guard runs.

The ladder's own context is the next point. The guard lives in the inner try block, so by the time the outer handler calls the ladder, the thread should be acting as the service again. A ladder that does any work under the caller's identity would be a subtle change of behaviour if the guard moved outwards. I let the ladder record IsImpersonating, starting from true, and expect false. The ladder returns E_ACCESSDENIED, which differs from the default E_FAIL, so the result also proves that it is this ladder's answer that comes back.

The same test can pin down the throw record. The frame stamps the member's site only on the exception it raises itself, and a KoviException from the body must keep its own. I take a CodeLocation named thrown on one line, throw KoviException(L"own record", 9) stamped with it, and let the ladder copy what it sees. The message must be "own record", the code 9 and the line thrown.line. The member's KOVI_HERE stands on a later line, so a frame that restamped the exception would give a different number.

I could have used KOVI_THROW in the body and compared against __LINE__, but inside a multi-line EXPECT_EQ argument the value of __LINE__ depends on how the compiler numbers macro arguments. A CodeLocation taken in a statement of its own avoids that question. withLocation is already what the frame uses for its own stamping, so the test needs no helper of its own.

Two smaller inputs belong in the result-code test. A body that returns E_INVALIDARG should get exactly that back, and a body that throws the int 5 should give E_FAIL through catch (...), which std::runtime_error alone does not prove, because a catch of std::exception would satisfy it. Both use the shared ladder, so the closing expectation that laddered holds just 7 now also says that neither input reaches it. For the refused impersonation I compare function and file as well as line, because a stamp with the right line and an empty function would pass today.

The expectations follow from CallFrame as written, so the header needs no change. The existing checks keep their values. I include the Boost header for boost::thread_interrupted directly instead of relying on the frame's header to bring it in, and I add vector because the laddered expectation uses std::vector. One thing still to be checked is that the test environment allows impersonating the process's own user, but the existing caller scope probably depends on that already.

@@ -5,10 +5,12 @@
 
 #include "Platform/Security/Token.h"
 
+#include <boost/thread/exceptions.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,34 @@
     EXPECT_EQ(KoviCom::CallFrame(KOVI_HERE, [] { return S_FALSE; }, ladder), S_FALSE);
     EXPECT_EQ(KoviCom::CallFrame(KOVI_HERE, []() -> HRESULT { AtlThrow(E_OUTOFMEMORY); }, ladder), E_OUTOFMEMORY);
     EXPECT_EQ(KoviCom::CallFrame(KOVI_HERE, []() -> HRESULT { throw std::runtime_error("x"); }, ladder), E_FAIL);
+    EXPECT_EQ(KoviCom::CallFrame(KOVI_HERE, []() -> HRESULT { throw 5; }, ladder), E_FAIL);
+    // A failure that the body returns is the result as it stands.
+    EXPECT_EQ(KoviCom::CallFrame(KOVI_HERE, [] { return E_INVALIDARG; }, ladder), E_INVALIDARG);
     EXPECT_EQ(KoviCom::CallFrame(KOVI_HERE, []() -> HRESULT { throw KoviException(L"mapped", 7); }, ladder),
               static_cast<HRESULT>(0x80048006u));
     EXPECT_EQ(KoviCom::CallFrame(KOVI_HERE, []() -> HRESULT { throw KoviException(L"other", 8); }), E_FAIL);
     // Only KoviExceptions reach the ladder.
     EXPECT_EQ(laddered, (std::vector<int>{7}));
+}
+
+TEST(CallFrame, AThreadInterruptionPassesThrough)
+{
+    CallerScope caller(CallerIdentity{::geteuid(), ::getegid(), ::getpid()});
+    bool impersonating = false;
+    bool laddered = false;
+    auto ladder = [&](const KoviException&) -> HRESULT {
+        laddered = true;
+        return E_FAIL;
+    };
+    EXPECT_THROW(KoviCom::CallFrame(KOVI_HERE, [&]() -> HRESULT {
+                     impersonating = Platform::IsImpersonating();
+                     throw boost::thread_interrupted();
+                 }, ladder),
+                 boost::thread_interrupted);
+    EXPECT_FALSE(laddered);
+    // The impersonation ends on this way out too.
+    EXPECT_TRUE(impersonating);
+    EXPECT_FALSE(Platform::IsImpersonating());
 }
 
 TEST(CallFrame, TheBodyRunsAsTheCaller)
@@ -49,6 +74,16 @@
                       throw std::runtime_error("reverted all the same");
                   }),
                   E_FAIL);
+        EXPECT_TRUE(impersonating);
+        EXPECT_FALSE(Platform::IsImpersonating());
+
+        // A body that returns is reverted as well.
+        impersonating = false;
+        EXPECT_EQ(KoviCom::CallFrame(KOVI_HERE, [&] {
+                      impersonating = Platform::IsImpersonating();
+                      return S_FALSE;
+                  }),
+                  S_FALSE);
         EXPECT_TRUE(impersonating);
         EXPECT_FALSE(Platform::IsImpersonating());
     }
@@ -73,7 +108,31 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(seen.messageText, L"Unexpected error");
     EXPECT_EQ(seen.code, HRESULT_FROM_WIN32(ERROR_NONE_MAPPED));
+    EXPECT_EQ(seen.function, member.function);
+    EXPECT_EQ(seen.file, member.file);
     EXPECT_EQ(seen.line, member.line);
 }
 
+TEST(CallFrame, TheLadderRunsAsTheService)
+{
+    CallerScope caller(CallerIdentity{::geteuid(), ::getegid(), ::getpid()});
+    bool impersonating = true;
+    KoviException seen(L"");
+    auto ladder = [&](const KoviException& e) -> HRESULT {
+        impersonating = Platform::IsImpersonating();
+        seen = e;
+        return E_ACCESSDENIED;
+    };
+    const KoviUtils::CodeLocation thrown = KOVI_HERE;
+    EXPECT_EQ(KoviCom::CallFrame(KOVI_HERE, [&]() -> HRESULT {
+                  throw withLocation(KoviException(L"own record", 9), thrown);
+              }, ladder),
+              E_ACCESSDENIED);
+    EXPECT_FALSE(impersonating);
+    // The body's exception keeps its own throw record, not the member's site.
+    EXPECT_EQ(seen.messageText, L"own record");
+    EXPECT_EQ(seen.code, 9);
+    EXPECT_EQ(seen.line, thrown.line);
+}
+
 } // namespace
